The About dialog's link test is meant to prove that a click returns without waiting for the desktop opener. It would still pass, only slowly, if the click did wait. The test should fail in that case, and also when the opener is called with anything but the one address. Opening the forum address that the dialog itself picks for each language is not tested, and neither is opening the framework's site when the settings hold no home page. Both should be covered. The tests should also leave PATH as they found it and, once they pass, no opener running.

The link test puts its own xdg-open first on PATH. That script writes down its arguments and then stays until a release file appears, or until 600 rounds of a 0.1 s sleep have passed. The idea is sound, because a click that waits for such an opener gets stuck. What matters is what the test then concludes, and there the present lines are weak.

The check meant to prove that nothing waited is EXPECT_FALSE(QFile::exists(release)). The test itself creates that file, and it does so on a later line. The check therefore holds whatever the click did. It says that the test has not released the openers yet, and it says nothing about whether an opener is still running.

Suppose lbHomeURLClick ran the opener and waited for its exit. The click would block for about 60 s, the script would reach its limit and exit, and the click would return. The marker would hold exactly the expected address, the WaitFor would succeed at once, and the release file would still be absent. Every check would pass, with three clicks taking about three minutes in all. Only a time limit set outside this test could turn that into a failure.

The missing piece is a record of the opener's end. I let the script append a line to a second file, finished, after its waiting loop, whether the loop ended by release or by the limit. In the same example, finished holds one line when the first click returns. Finished() gives 1 and the helper reports that the click waited. With a click that does not wait, Finished() gives 0, because the opener is still in its loop.

I also considered timing the click and failing above some threshold. A busy machine makes any tight threshold unreliable, and a loose one is only another guess. Asking whether the opener has ended is a direct question about order. The 60 s limit remains as the only number involved, and it is far more than three short waits should need.

The record of the arguments has a gap too. The script writes one argument a line, and the test splits with Qt::SkipEmptyParts. A call with the address and an additional empty argument gives the address and an empty line, and the empty line is dropped, so the comparison succeeds. I write one line per call instead: the argument count, then each argument in angle brackets. That call becomes a line starting with 2 and ending in an empty pair of brackets, while the expected line starts with 1 and holds only the address.

The end of the test has a race of its own. It creates the release file and returns soon after, and then the QTemporaryDir goes, taking the release file with it. A script that is inside its 0.1 s sleep at that moment never sees the file and keeps looping until the limit. Release() therefore creates the file and waits until as many openers have finished as were called. The loop also ends when the folder is gone, which covers a test that stops early at a failed assertion.

PATH is left changed as well. After the test it still begins with a folder that no longer exists. That did little harm while only one test did this, but I want the opener in three tests, so the object that changes PATH should also put it back. Its destructor does that, and only when Install() got far enough to remember the old value.

That leads to a small class, WaitingOpener, rather than a shared fixture. The language cases already run on a fixture derived from apptest::PlayerTest, while the other two tests are plain TESTs that build their own window. A local object fits both without touching any base class. Install() returns a bool because a constructor cannot use ASSERT_TRUE. It also checks the write and the permissions, whose results the present lines ignore.

The click and its checks go into ClickOpens, which returns a testing::AssertionResult. The two failures deserve different messages: either the click waited, or the calls are not the expected ones, in which case both lists are printed. The helper reads the calls made so far and adds one, so order and count are still compared over the whole list, as the growing expected list does now. In the link test I use ASSERT_TRUE, because once one click has waited 60 s there is no point in spending the same time on the next two.

The coverage gap is in the forum link. The link test overwrites ForumURL with an address full of shell characters before it clicks, which is right for its purpose. It means, however, that the address chosen by the dialog is compared as a string in the language cases but never opened. I add the home and forum clicks to those cases. With LANG set to ko_KR.UTF-8 the opener has to receive the address ending in /korea/, and with kok_IN the one ending in /forums/. At present neither case starts an opener at all.

For that test the opener is made after UseLocaleVariable, so the locale is still the first thing set. The system locale reads those variables when it is first asked for, and I do not want file work in front of that. The clicks come before the second ShowAboutForm, while the dialog is as the first show left it. The checks of the OK button text and of hiding follow unchanged.

The third case is the dialog without a home page. That test already establishes that the home and forum labels are hidden and their addresses empty. The framework's address is the constant cFrameworkURL and does not come from the settings, so a click on lbCoreInfo should still open it. I do not click the two hidden labels, since I would have to check first what the program does with an empty address.

The shell check stays as it is: the address contains a command substitution that would create the pwned file, and that file must not exist at the end. It now runs after all openers have finished, so nothing the test started can still create the file later. The line recorded for that call also has to contain the address character for character. The old check of the release file gives way to EXPECT_EQ(opener.Finished(), 0), which is stricter because it fails in the case the old one let through.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,85 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// An xdg-open that stays until told to go, as a browser started without a desktop session does.
+// It records each call and, at its end, that it has finished.
+class WaitingOpener {
+public:
+    // Openers still waiting end by themselves once the folder is gone.
+    ~WaitingOpener() {
+        if (!oldPath_.isNull())
+            setenv("PATH", oldPath_.constData(), 1);
+    }
+
+    // Writes the script and puts its folder first on PATH, so that it shadows the system's
+    // xdg-open while this object lives.
+    bool Install() {
+        // A call is one line: the number of arguments, then each argument in angle brackets. The
+        // script waits for at most 600 × 0.1 s = 60 s.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\n"
+                           "{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; }"
+                           " >> '%1/calls'\n"
+                           "i=0\n"
+                           "while [ -d '%1' ] && [ ! -e '%1/release' ] && [ $i -lt 600 ]; do\n"
+                           "sleep 0.1; i=$((i+1)); done\n"
+                           "[ -d '%1' ] && echo finished >> '%1/finished'\n")
+                .arg(folder_.path())
+                .toUtf8();
+        QFile script(folder_.filePath(QStringLiteral("xdg-open")));
+        // The owner execute bit lets a PATH lookup run the script.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner))
+            return false;
+        script.close();
+        oldPath_ = qgetenv("PATH");
+        const QByteArray path = folder_.path().toUtf8() + ':' + oldPath_;
+        return setenv("PATH", path.constData(), 1) == 0;
+    }
+
+    QString Folder() const { return folder_.path(); }
+    QStringList Calls() const { return Lines(QStringLiteral("calls")); }
+    // How many openers have ended, released or at their limit.
+    qsizetype Finished() const { return Lines(QStringLiteral("finished")).size(); }
+
+    // Lets the openers go; true once all that were called have finished.
+    bool Release() {
+        QFile file(folder_.filePath(QStringLiteral("release")));
+        return file.open(QIODevice::WriteOnly) &&
+               WaitFor([this] { return Finished() == Calls().size(); });
+    }
+
+private:
+    QStringList Lines(const QString &name) const {
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir folder_;
+    QByteArray oldPath_;
+};
+
+// Clicks label and expects one more call of the opener, with url as its only argument, and a
+// click that returned while every opener still ran. For use before Release.
+testing::AssertionResult ClickOpens(TLinkLabel *label, const QString &url,
+                                    const WaitingOpener &opener) {
+    QStringList expected = opener.Calls();
+    const QString call = QStringLiteral("1 <") + url + QLatin1Char('>');
+    expected.append(call);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    // A click that waits returns only after its opener has reached its limit and finished.
+    if (opener.Finished() != 0)
+        return testing::AssertionFailure() << "the click waited for the opener to finish";
+    if (!WaitFor([&] { return opener.Calls() == expected; }))
+        return testing::AssertionFailure()
+               << "opener calls:\n" << qPrintable(opener.Calls().join(QLatin1Char('\n')))
+               << "\nexpected:\n" << qPrintable(expected.join(QLatin1Char('\n')));
+    return testing::AssertionSuccess();
+}
 
 // name becomes the test-name suffix. variable and value are the single locale setting, and forum
 // is the ForumURL expected for it.
@@ -36,6 +117,8 @@
 
 TEST_P(AboutDialog, ShowsTheVersionsAndTheForumForTheLanguage) {
     apptest::UseLocaleVariable(GetParam().variable, GetParam().value);
+    WaitingOpener opener;
+    ASSERT_TRUE(opener.Install());
     apptest::WriteSettings(QStringLiteral("[Network]\nHomePage=www.vireo.example\n"));
     TFrmVireoMain &w = Open();
     w.ShowAboutForm();
@@ -65,6 +148,11 @@
     EXPECT_EQ(FrmAbout->ForumURL, QString::fromLatin1(GetParam().forum));
     EXPECT_EQ(FrmAbout->BtnOK->text(), QStringLiteral("O  K"));
 
+    // The links open the addresses as the dialog set them, the forum's for the language.
+    EXPECT_TRUE(ClickOpens(FrmAbout->lbHomeURL, FrmAbout->HomeURL, opener));
+    EXPECT_TRUE(ClickOpens(FrmAbout->lbForumURL, QString::fromLatin1(GetParam().forum), opener));
+    EXPECT_TRUE(opener.Release());
+
     // A second show takes the current OK text; OK hides.
     GMessageOKBtn = QStringLiteral("Close");
     // ShowAboutForm reads GMessageOKBtn again on each show, so the button takes the new text.
@@ -88,6 +176,8 @@
 // There is no library in the bundle, so the version is empty and "V" is followed directly by the
 // space. No settings are written here either.
 TEST(AboutDialogWithoutEngine, ShowsAnEmptyFrameworkVersion) {
+    WaitingOpener opener;
+    ASSERT_TRUE(opener.Install());
     TFrmVireoMain w(apptest::MakeBundleFolder(false));
     w.show();
     w.ShowAboutForm();
@@ -98,38 +188,23 @@
     EXPECT_FALSE(FrmAbout->lbForumURL->isVisible());
     EXPECT_TRUE(FrmAbout->HomeURL.isEmpty());
     EXPECT_TRUE(FrmAbout->ForumURL.isEmpty());
+    // The framework's site does not come from the settings, so its link opens all the same.
+    EXPECT_TRUE(ClickOpens(FrmAbout->lbCoreInfo, QString::fromLatin1(cFrameworkURL), opener));
+    EXPECT_TRUE(opener.Release());
 }
 
 // Clicking each link must start xdg-open without waiting for it to exit and without a shell
 // parsing the target.
 TEST(AboutDialogLinks, OpenWithoutWaitingForTheOpenerOrAShell) {
-    // An opener that stays until told to go, as a browser started without a
-    // desktop session does; it records its arguments one a line.
-    QTemporaryDir bin;
-    // The script appends each argument to marker and waits until release exists, for at most 600 ×
-    // 0.1 s = 60 s.
-    const QString marker = bin.path() + QStringLiteral("/opened");
-    const QString release = bin.path() + QStringLiteral("/release");
-    {
-        QFile script(bin.path() + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                                    "i=0; while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n")
-                         .arg(marker, release)
-                         .toUtf8());
-        // The owner execute bit lets a PATH lookup run the script.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    }
-    // Putting bin first makes this xdg-open shadow the system one for the rest of the process.
-    setenv("PATH", (bin.path() + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8(), 1);
+    WaitingOpener opener;
+    ASSERT_TRUE(opener.Install());
 
     apptest::WriteSettings(QStringLiteral("[Network]\nHomePage=www.vireo.example\n"));
     TFrmVireoMain w(apptest::MakeBundleFolder(false));
     w.show();
     w.ShowAboutForm();
     // A target with characters a shell would act on reaches the opener as it is.
-    const QString pwned = bin.path() + QStringLiteral("/pwned");
+    const QString pwned = opener.Folder() + QStringLiteral("/pwned");
     // If this URL passed through a shell, the $(touch …) substitution would create the pwned file.
     FrmAbout->ForumURL = QStringLiteral("http://forum.vireo.example/forums/?a=1&b=$(touch ") +
                          pwned + QStringLiteral(")");
@@ -143,26 +218,13 @@
         {FrmAbout->lbHomeURL, QStringLiteral("http://www.vireo.example/")},
         {FrmAbout->lbForumURL, FrmAbout->ForumURL},
     };
-    // expected grows with each click, and the marker must match it line for line and in order.
-    // Each opener stays until release appears, so a click that waited for it would stall until the
-    // script's 60 s limit.
-    QStringList expected;
-    for (const auto &link : links) {
-        // Returns while the opener before it still runs.
-        QTest::mouseClick(link.label, Qt::LeftButton, {}, QPoint(2, 2));
-        expected.append(link.opened);
-        EXPECT_TRUE(WaitFor([&] {
-            QFile file(marker);
-            return file.open(QIODevice::ReadOnly) &&
-                   QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) ==
-                       expected;
-        }));
-    }
-    // release does not exist until now, so every earlier opener was still running when the next
-    // click returned.
-    EXPECT_FALSE(QFile::exists(release));
-    // Creating release lets the waiting scripts exit.
-    QFile(release).open(QIODevice::WriteOnly);
+    // Each click adds one call to those before it, in order. The first click that waited for its
+    // opener ends the test, as every further one would stall for the script's 60 s limit too.
+    for (const auto &link : links)
+        ASSERT_TRUE(ClickOpens(link.label, link.opened, opener));
+    // All the openers are still running, and they finish once released.
+    EXPECT_EQ(opener.Finished(), 0);
+    EXPECT_TRUE(opener.Release());
     // The file is absent, so the command substitution in the URL was never run.
     EXPECT_FALSE(QFile::exists(pwned));
 }
